makeDarkenedCopy does far more work than darkening needs. It clears a new image, draws the whole source into it through a Graphics context, and then goes over every pixel again, doing a floating-point multiply, round and limit for each of the three colour components. The editor uses it for disabled pictures, so large ones pay for this on each call. Darkening an ARGB or RGB picture should take a single pass over its pixels, with no rounding work per pixel. The resulting pixels must stay as they are now for every source format, and the source must remain untouched.

makeDarkenedCopy currently works in three steps. It creates an ARGB image of the source's size with the clear flag set, opens a juce::Graphics on it and calls drawImageAt, and finally maps the result as readWrite and rescales red, green and blue in place. Each destination pixel is therefore written by the clear, written again by the draw, and then read and written once more by the loop. Only the last of those steps does any darkening.

The arithmetic in that last step is also repeated needlessly. The scale lambda converts one component to float, multiplies it by factor, calls std::round and limits the result to 0..255. It runs three times per pixel, so a 100 by 100 picture calls it 30,000 times. Yet its input is a juce::uint8 and factor is fixed for the whole call, so there are only 256 possible answers. I can work those out once, before touching any pixel.

So the first piece is a table with one entry per component value, filled at the start of each call. I keep the expression exactly as the lambda has it: the same float multiplication, the same std::round, the same jlimit and the same cast. That matters more than elegance. An integer or fixed-point version would be tempting, but it could differ by one on values that land near a half, and the header promises rounding half away from zero.

The second piece is dropping the draw. Its purpose is to get the source's pixels into ARGB form, and for an ARGB source onto a transparent image that amounts to a copy. For an RGB source it adds full alpha. Neither needs a graphics context, because Image::BitmapData gives direct access to the stored pixels. I can map the source as readOnly and the result as writeOnly, and write each darkened pixel straight to its place.

Reading through getPixelColour would look simpler, but I should not use it here. It returns a Colour, which is not premultiplied, while the function is defined on the stored, premultiplied components. Going through Colour and back would add rounding for translucent pixels. Reading PixelARGB directly keeps the stored numbers, just as the present loop does when it casts the row pointer.

Two source layouts then need handling, and the loop is the same for both apart from the pixel type. A small template over the source pixel type covers that. The only real difference is alpha: PixelARGB carries one, whereas an RGB pixel is opaque. Two short overloads, one returning getAlpha() and the other returning 255, keep that difference out of the loop. The choice of instantiation should follow the pixelFormat of the mapped BitmapData, since that describes the bytes actually being read.

Single-channel images are the awkward case. They hold only alpha, and what they look like in ARGB is currently decided by drawImageAt. I could convert them with convertedToFormat, and that probably gives the same pixels, but I would have to check it. It is safer to keep drawing any source that is neither ARGB nor RGB into a cleared ARGB image and then darken that image. Those pictures still gain the table, and their appearance keeps coming from the same call as before.

The result image no longer has to be cleared, because the pass writes every pixel inside its width and height. Passing false for the clear flag is therefore safe, and it removes one more sweep over the memory. The temporary image for the drawn case is different: drawing blends onto whatever is already there, so that one must still start out transparent. The two images need different flags, which is easy to get wrong if they are ever merged again.

A concrete pixel shows that the numbers do not move. Take an opaque ARGB pixel with red 200, green 101 and blue 0, and a factor of 0.5. Today the draw copies it, and the lambda turns 200 into 100, 101 into 50.5 and then 51, and 0 into 0, with alpha left at 255. With the table, entries 200, 101 and 0 hold 100, 51 and 0, and the single pass writes those beside the same alpha.

An RGB pixel with the same colour gives the same result by a slightly different path. At present the draw puts it into the ARGB image as opaque, and the loop then scales it. In the new code the PixelRGB overload supplies 255 for alpha, and the colours go through the same table entries. With the editor's factor of 0.45, a component of 200 becomes 90 either way, which is the example the existing comment gives for premultiplied pixels.

Factors outside 0 to 1 keep their present behaviour too. With a factor of 2, a component of 200 gives 400, which is limited to 255, and a negative factor gives 0 for any component above zero. The limit belongs in the table just as it was in the lambda. The remark that a factor from 0 to 1 cannot lift a colour above its alpha still holds, so I keep it next to the line that writes the pixel.

Small pictures deserve a thought, because building 256 entries costs more than scaling a single pixel. For anything under about 86 pixels the table does more roundings than the lambda would. That cost is fixed and tiny, and avoiding the graphics context probably outweighs it, so a separate path for tiny images is not worth its extra branch. Keeping tables between calls is not needed either.

The tests should pin equality rather than speed. The most useful checks are single pixels in ARGB, RGB and single-channel form, a translucent ARGB pixel whose alpha must survive, a component that lands exactly on a half, and a factor above 1. A picture wider than one pixel guards the stepping along a row, and comparing the source before and after guards the promise that it is not modified. The opening comment of the file says the function draws the source into a new image, so that sentence has to change as well.

@@ -2,22 +2,80 @@
  * Finds compiled-in pictures by name, decodes them and makes darkened copies. loadFromBinaryName
  * hands the name to getNamedResourceSmart, which tries direct lookups first and scans the resource
  * list last, then decodes the bytes it gets back. makeDarkenedCopy works on an image that is
- * already decoded and draws it into a new one, so the source's pixels stay as they are.
+ * already decoded: it only reads the source's pixels and writes the darkened ones into a new
+ * image in the same pass, taking each component from a table made once per call.
  */
 #include "EmbeddedImages.h"
 
 #include "BinaryData.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// The darkened value of each possible component value, indexed by that value.
+using ComponentTable = std::array<juce::uint8, 256>;
+
+ComponentTable makeComponentTable (float factor) noexcept
+{
+    ComponentTable table {};
+
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const auto v = std::round ((float) i * factor);
+        table[i] = (juce::uint8) juce::jlimit (0.0f, 255.0f, v);
+    }
+
+    return table;
+}
+
 const void* lookUpExact (const juce::String& resourceName, int& size)
 {
     if (resourceName.isEmpty())
         return nullptr;
 
     return BinaryData::getNamedResource (resourceName.toRawUTF8(), size);
+}
+
+juce::uint8 alphaOf (const juce::PixelARGB& p) noexcept    { return p.getAlpha(); }
+juce::uint8 alphaOf (const juce::PixelRGB&) noexcept       { return 255; }
+
+// Writes every pixel of dest, which must be ARGB and as large as source.
+template <typename SourcePixel>
+void darkenPixels (const juce::Image::BitmapData& source,
+                   juce::Image::BitmapData& dest,
+                   const ComponentTable& table) noexcept
+{
+    for (int y = 0; y < dest.height; ++y)
+    {
+        const auto* from = source.getLinePointer (y);
+        auto* to = dest.getLinePointer (y);
+
+        for (int x = 0; x < dest.width; ++x)
+        {
+            const auto& s = *reinterpret_cast<const SourcePixel*> (from + x * source.pixelStride);
+            auto& d = *reinterpret_cast<juce::PixelARGB*> (to + x * dest.pixelStride);
+            // A factor from 0 to 1 cannot lift a colour above its alpha, which premultiplied
+            // pixels require: 200 at 0.45 becomes 90.
+            d.setARGB (alphaOf (s), table[s.getRed()], table[s.getGreen()], table[s.getBlue()]);
+        }
+    }
+}
+
+// For sources without colour components of their own: drawing decides how they look in ARGB.
+// The image starts out transparent because drawing blends onto what is there.
+juce::Image drawIntoARGB (const juce::Image& source)
+{
+    juce::Image drawn (juce::Image::ARGB, source.getWidth(), source.getHeight(), true);
+
+    {
+        juce::Graphics g (drawn);
+        g.drawImageAt (source, 0, 0);
+    }
+
+    return drawn;
 }
 } // namespace
 
@@ -96,33 +154,19 @@
     if (! source.isValid())
         return {};
 
-    juce::Image result (juce::Image::ARGB, source.getWidth(), source.getHeight(), true);
+    const juce::Image readable = source.isARGB() || source.isRGB() ? source : drawIntoARGB (source);
+    const auto table = makeComponentTable (factor);
 
-    {
-        juce::Graphics g (result);
-        g.drawImageAt (source, 0, 0);
-    }
+    // Not cleared: darkenPixels writes every pixel.
+    juce::Image result (juce::Image::ARGB, source.getWidth(), source.getHeight(), false);
 
-    const auto scale = [factor] (juce::uint8 component) noexcept
-    {
-        const auto v = std::round ((float) component * factor);
-        return (juce::uint8) juce::jlimit (0.0f, 255.0f, v);
-    };
+    const juce::Image::BitmapData from (readable, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
 
-    juce::Image::BitmapData pixels (result, juce::Image::BitmapData::readWrite);
-
-    for (int y = 0; y < pixels.height; ++y)
-    {
-        auto* row = pixels.getLinePointer (y);
-
-        for (int x = 0; x < pixels.width; ++x)
-        {
-            auto& p = *reinterpret_cast<juce::PixelARGB*> (row + x * pixels.pixelStride);
-            // A factor from 0 to 1 cannot lift a colour above its alpha, which premultiplied
-            // pixels require: 200 at 0.45 becomes 90.
-            p.setARGB (p.getAlpha(), scale (p.getRed()), scale (p.getGreen()), scale (p.getBlue()));
-        }
-    }
+    if (from.pixelFormat == juce::Image::RGB)
+        darkenPixels<juce::PixelRGB> (from, to, table);
+    else
+        darkenPixels<juce::PixelARGB> (from, to, table);
 
     return result;
 }
